The USB phone rule tests leave several promises of the headers unchecked. Nothing tests how usbmuxd's own interface is recognised, although the bus must never claim, detach or reset it. The serial lengths right next to 24, device names with two-digit numbers, capture interfaces with a second bulk OUT or a lone bulk endpoint, and two configurations that both qualify are also uncovered. Five libusb error codes could even read as success unnoticed. Please cover these cases, so that a slip in one of those rules fails a test instead of surfacing with a phone attached.

The most important gap is `isUsbmuxInterface`. Its header says that usbmuxd's interface has class 0xFF, subclass 0xFE and protocol 2, and that we never claim, detach or reset it, so that usbmuxd keeps the phone beside us. No slot in this test calls the function. If the comparison loses one of its three parts, the tests stay green, and the damage shows only on a machine where usbmuxd is running.

I give the function its own table with an alternate setting and a `bool` as columns. `kUsbmux` already describes exactly this interface and serves as a decoy for the capture search, so it becomes the plain positive row. A second positive row uses interface number 3, alternate setting 1 and no endpoints. The header defines the interface by class, subclass and protocol alone, so none of those other fields should influence the answer.

Four rows must come out false. One is a screen-capture interface, which shares class 0xFF and the bulk pair with usbmuxd's interface. The other three each change a single part of the triple: class 0x0A, subclass 0xFD, or protocol 0x01. Changing one part at a time matters, because a row that differed in two parts would still pass if the function forgot to compare either of them.

The new column type has to be known to Qt's meta-type system. The existing declarations cover a vector of `UsbConfigSummary` and an optional `ScreenCaptureInterface`, but not a bare `UsbAltSettingSummary`. Newer Qt versions can often register such a type without help, but I would rather follow the file's convention than depend on the version. One more `Q_DECLARE_METATYPE` next to the others is enough.

For serials, the header promises a dash after 8 characters for 24-character serials, counted once trailing NULs are cut. The neighbouring rows for unchanged serials use 40 characters and the three characters of "ABC", both far from 24. A condition such as "from 24 up to 30 characters" would satisfy both of them. Rows with 23 and 25 characters put the limit where the header puts it, and both expect the serial back unchanged.

A third serial row checks the order of the two steps from the other side. It holds 23 characters and one NUL, so the `std::string` is 24 bytes long. If the length were tested before the NUL is cut, the result would be "00008101-001A2B3C4D5E6F7". The correct result is "00008101001A2B3C4D5E6F7" without a dash. The explicit length of 24 in the constructor is essential, since otherwise the string would stop at the NUL and merely repeat the 23-character row.

`sysfsDeviceName` is checked with bus 1 giving "1-2" and bus 3 with ports 1, 4 and 3 giving "3-1.4.3". All of these numbers have one digit. Code that turned each number into a single character by adding '0' would pass both checks, yet produce a wrong path for port 10. Bus 11 with ports 10 and 12 must give "11-10.12", which needs real decimal formatting for the bus number and for the ports on either side of the dot.

In the interface search, the present row with endpoints 0x86, 0x87 and 0x05 establishes that two bulk IN endpoints yield nothing. The mirrored case is missing. The header asks for one bulk IN and one bulk OUT, so 0x86, 0x05 and 0x06 should yield nothing as well. An implementation that counted IN endpoints but simply kept the last OUT address would pass today and would return 0x06 for this input. The new row makes that a failure.

I also add a row with only a bulk IN endpoint and one with only a bulk OUT endpoint. If the search accepted either, the `ScreenCaptureInterface` would carry 0 as the missing address, and the error would probably appear later as a puzzling transfer failure. Both rows expect an empty optional. They complete the picture around the known layout: a second endpoint on either side is refused, and so is a missing one.

The last promise of the search is that configurations are tried in the order given. I test it with `withCapture`, whose value is 5, and another qualifying configuration whose value is 3, in both orders. With 5 first the result is `{5, 1, 0, 0x86, 0x05}`, and with 3 first it is `{3, 2, 0, 0x81, 0x02}`. One order alone would not suffice: a search that preferred the highest value would pass the first row, and one that preferred the lowest would pass the second.

For libusb's errors, I want to cover invalid parameter, interrupted, out of memory, not supported and other, which have no expected value in the table. Neither the header of `usbErrorFromLibusb` nor the comments on `UsbError` say which value these codes map to. `Io` is the likely one, but writing it down as an expectation would turn a guess into a rule.

What does follow from the header is weaker but still useful: a negative `LIBUSB_ERROR_*` code is a failure, so it must not become `UsbError::None`. I therefore put these codes in a separate slot that checks only this, instead of adding rows to the existing table, whose `expected` column demands one exact value. If a `default` branch ever returned `None`, an interrupted transfer would pass for a finished one, and this slot would catch it. A later decision to give one of these codes its own `UsbError` value would not break it.

I considered checking `busyExplanation` and `usbErrorName` here too, since the same header declares them. Their results are wording, however, and the header fixes no exact text. Any check strong enough to be useful would tie the test to phrases that someone may reasonably improve, so I leave them alone. The cases I do add concern decisions, which is what this test is about according to its opening comment.

That opening comment lists the decisions covered, so it has to mention usbmuxd's interface once the new table exists. Nothing outside the test needs to change, and the existing rows keep their inputs and expectations. All the new rows are plain data passed to functions that the included headers declare, so the test still runs without a device. What remains to be confirmed by running it is that the implementations keep the promises their headers make, as I expect they do.

@@ -1,5 +1,5 @@
-// The bus's decisions: naming a phone, recognising one, finding its screen-capture interface
-// and reading libusb's errors.
+// The bus's decisions: naming a phone, recognising one, finding its screen-capture interface,
+// telling usbmuxd's interface apart and reading libusb's errors.
 #include "devices/usbphone/libusb/LibusbError.h"
 #include "devices/usbphone/libusb/ScreenCaptureInterface.h"
 #include "devices/usbphone/libusb/UsbPhoneIdentity.h"
@@ -17,6 +17,7 @@
 // ranges and layouts include near misses, to pin where each decision changes.
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(std::vector<usbphone::UsbConfigSummary>)
+Q_DECLARE_METATYPE(usbphone::UsbAltSettingSummary)
 Q_DECLARE_METATYPE(std::optional<usbphone::ScreenCaptureInterface>)
 Q_DECLARE_METATYPE(usbphone::UsbError)
 
@@ -67,6 +68,15 @@
             << std::string("0123456789abcdef0123456789abcdef01234567")
             << std::string("0123456789abcdef0123456789abcdef01234567");
         QTest::newRow("other lengths as they are") << std::string("ABC") << std::string("ABC");
+        QTest::newRow("23 characters as they are")
+            << std::string("00008101001A2B3C4D5E6F7") << std::string("00008101001A2B3C4D5E6F7");
+        QTest::newRow("25 characters as they are")
+            << std::string("00008101001A2B3C4D5E6F701") << std::string("00008101001A2B3C4D5E6F701");
+        // 24 bytes, but only 23 characters once the NUL is cut: no dash. The explicit length
+        // keeps the NUL in the serial.
+        QTest::newRow("24 only with the trailing NUL")
+            << std::string("00008101001A2B3C4D5E6F7\0", 24)
+            << std::string("00008101001A2B3C4D5E6F7");
         QTest::newRow("only NULs") << std::string("\0\0", 2) << std::string();
     }
     void udidFromSerial()
@@ -109,6 +119,9 @@
         const std::uint8_t behindHub[] = {1, 4, 3};
         QCOMPARE(usbphone::sysfsDeviceName(1, direct), std::string("1-2"));
         QCOMPARE(usbphone::sysfsDeviceName(3, behindHub), std::string("3-1.4.3"));
+        // Numbers of two digits are written out in decimal, for the bus and for the ports.
+        const std::uint8_t highPorts[] = {10, 12};
+        QCOMPARE(usbphone::sysfsDeviceName(11, highPorts), std::string("11-10.12"));
     }
 
     void findScreenCaptureInterface_data()
@@ -143,6 +156,24 @@
         QTest::newRow("two bulk IN is not the known layout")
             << Configs{{5, {capture(1, 0, {{0x86, kBulk}, {0x87, kBulk}, {0x05, kBulk}})}}}
             << Found{};
+        // The same holds for a second bulk OUT, and for a pair that lacks one of its halves.
+        QTest::newRow("two bulk OUT is not the known layout")
+            << Configs{{5, {capture(1, 0, {{0x86, kBulk}, {0x05, kBulk}, {0x06, kBulk}})}}}
+            << Found{};
+        QTest::newRow("bulk IN alone")
+            << Configs{{5, {capture(1, 0, {{0x86, kBulk}})}}} << Found{};
+        QTest::newRow("bulk OUT alone")
+            << Configs{{5, {capture(1, 0, {{0x05, kBulk}})}}} << Found{};
+        // Two configurations qualify: the one given first wins, whatever their values. Both orders
+        // are here because a choice by highest or lowest value would pass one of them.
+        const UsbConfigSummary otherCapture{
+            3, {capture(2, 0, {{0x81, kBulk}, {0x02, kBulk}})}};
+        QTest::newRow("first of two, higher value first")
+            << Configs{withCapture, otherCapture}
+            << Found{ScreenCaptureInterface{5, 1, 0, 0x86, 0x05}};
+        QTest::newRow("first of two, lower value first")
+            << Configs{otherCapture, withCapture}
+            << Found{ScreenCaptureInterface{3, 2, 0, 0x81, 0x02}};
         QTest::newRow("subclass 0x2A of another class")
             << Configs{{5, {{1, 0, 0x0A, 0x2A, 0xFF, {{0x86, kBulk}, {0x05, kBulk}}}}}} << Found{};
         QTest::newRow("another protocol")
@@ -153,6 +184,34 @@
         QFETCH(std::vector<UsbConfigSummary>, configs);
         QFETCH(std::optional<ScreenCaptureInterface>, expected);
         QCOMPARE(usbphone::findScreenCaptureInterface(configs), expected);
+    }
+
+    // The interface the bus must leave to usbmuxd. Class, subclass and protocol decide together,
+    // so each of the last three rows changes just one of them.
+    void isUsbmuxInterface_data()
+    {
+        QTest::addColumn<UsbAltSettingSummary>("alt");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("usbmuxd's interface") << kUsbmux << true;
+        QTest::newRow("other numbers and no endpoints")
+            << UsbAltSettingSummary{3, 1, 0xFF, 0xFE, 0x02, {}} << true;
+        QTest::newRow("the screen-capture interface")
+            << capture(1, 0, {{0x86, kBulk}, {0x05, kBulk}}) << false;
+        QTest::newRow("another class")
+            << UsbAltSettingSummary{0, 0, 0x0A, 0xFE, 0x02, {{0x84, kBulk}, {0x04, kBulk}}}
+            << false;
+        QTest::newRow("another subclass")
+            << UsbAltSettingSummary{0, 0, 0xFF, 0xFD, 0x02, {{0x84, kBulk}, {0x04, kBulk}}}
+            << false;
+        QTest::newRow("another protocol")
+            << UsbAltSettingSummary{0, 0, 0xFF, 0xFE, 0x01, {{0x84, kBulk}, {0x04, kBulk}}}
+            << false;
+    }
+    void isUsbmuxInterface()
+    {
+        QFETCH(UsbAltSettingSummary, alt);
+        QFETCH(bool, expected);
+        QCOMPARE(usbphone::isUsbmuxInterface(alt), expected);
     }
 
     void usbErrorFromLibusb_data()
@@ -180,6 +239,22 @@
         QFETCH(UsbError, expected);
         QCOMPARE(usbphone::usbErrorFromLibusb(code), expected);
     }
+
+    // No particular UsbError is promised for these codes, only that they do not pass for success.
+    void otherLibusbErrorsAreFailures_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("invalid parameter") << int(LIBUSB_ERROR_INVALID_PARAM);
+        QTest::newRow("interrupted") << int(LIBUSB_ERROR_INTERRUPTED);
+        QTest::newRow("out of memory") << int(LIBUSB_ERROR_NO_MEM);
+        QTest::newRow("not supported") << int(LIBUSB_ERROR_NOT_SUPPORTED);
+        QTest::newRow("other") << int(LIBUSB_ERROR_OTHER);
+    }
+    void otherLibusbErrorsAreFailures()
+    {
+        QFETCH(int, code);
+        QVERIFY(usbphone::usbErrorFromLibusb(code) != UsbError::None);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstUsbPhoneRules)
